Textures come out wrong on several primitive shapes. On the sphere and the capsule's caps, the texture breaks along the diagonal of each cell. The lid and base of the cylinder and the cone's base repeat a corner of it in every slice instead of showing it once. The cone's facets show it lying sideways, and the wedge's triangular sides show it sheared.

A texture should run unbroken across a cell, lie once across a disc, stand upright on the cone's facets and sit square on the wedge's sides. Positions, normals and vertex order must stay the same.

The fault comes from the default arguments of Tri. Its signature gives ua, ub and uc the values (0, 0), (1, 0) and (1, 1), so a shape function that passes only positions still gets texture coordinates. Those values depend on the order in which the corners are listed, not on where the corners lie. The header describes the coordinates as 0..1 per face, and a face made of several triangles can't get that from a per-triangle default.

SphereBand shows the clearest case. Each cell is drawn as the triangles p00, p01, p11 and p00, p11, p10, both with the defaults. In the first triangle p11 is the third corner and gets (1, 1). In the second it is the second corner and gets (1, 0). The two triangles share the diagonal from p00 to p11, so its midpoint samples (0.5, 0.5) from one side and (0.5, 0) from the other. That is a visible break inside a cell that should look like a single facet.

Disc has the same cause with a different symptom. Every slice lists the centre, then the rim point at a0, then the rim point at a1, so every slice shows the same triangular half of the texture. A rim point between two slices is (1, 1) in one and (1, 0) in the next, so the picture also breaks along each spoke. A lid is one flat face, and a texture on it should appear once.

The cone's facets and the wedge's sides are single triangles, so nothing tears inside them, but the mapping is still poor. On a cone facet the tip gets (0, 0) and the two base corners get (1, 0) and (1, 1), which lays the texture on its side. On the wedge's left side tl stands directly above bl, yet bl has u = 0 and tl has u = 1, so vertical lines in the texture lean over.

I want the coordinates to follow from the face in each of these places. The smallest fix would be to pass better values where the result is wrong and leave the defaults alone. I prefer to remove the defaults as well, because they are what let these calls look complete. Without them, a new shape that omits its coordinates fails to compile. The change is contained, because Builder sits in this file's anonymous namespace. Quad probably already passes explicit coordinates to Tri, and the compiler will confirm that.

For the sphere I considered replacing the two Tri calls with one Quad call. That would mend the diagonal, but at the poles a cell collapses to one triangle, and the point at the pole would keep a corner of the texture, which leaves those triangles lopsided. Instead I compute the four coordinates per ring. They are the plain square corners, except that a pair of corners that meets at a pole takes u = 0.5. The north pole triangle then has (0, 0) and (1, 0) at its base and (0.5, 1) at the tip, and the south pole triangle is the same with its tip at (0.5, 0).

The poles need a tolerance, because the cosine of a float approximation of pi/2 is not exactly zero; it is around 4e-8 in magnitude and may be negative. Testing for a cosine below 1e-6 covers both signs. The ring nearest a pole on the 8-ring sphere has a cosine of about 0.38, so no ordinary ring is taken for a pole. The two Tri calls stay in place with the same positions, so the collapsed triangle is still dropped and a full sphere still has 224 triangles.

For Disc I project the position onto the plane: u is 0.5 + x / (2r), and v is 0.5 plus or minus z / (2r). Take the first slice of a cylinder lid with r = 0.5. Today its corners get (0, 0), (1, 0) and (1, 1). With the projection the centre gets (0.5, 0.5), the rim point at angle 0 gets (0.5, 1), and the one at 22.5 degrees gets about (0.691, 0.962). The next slice computes the same values for the shared rim point, so the spoke disappears. Since x and z never exceed r in magnitude, the results stay within 0..1.

The sign on z matters because a base is seen from below. With one formula for both discs, the base would show the lid's texture mirrored, so v runs against z when y is negative. The sign of y is enough to decide this: the cylinder's discs are at 1 and -1 and the cone's base is at -0.5. At angle 0 the base's rim point therefore gets (0.5, 0), where the lid has (0.5, 1).

The wedge's sides are right-angled triangles with legs of length 1, so they can take the texture at its true proportions: v follows height and u follows depth. On the left side u rises toward the back, and on the right side it rises toward the front, so seen from outside neither is the mirror image of the other. For the left side that makes fl (0, 0), bl (1, 0) and tl (1, 1), which puts tl directly above bl in the texture too. On a cone facet the base corners get (0, 0) and (1, 0) and the tip gets (0.5, 1).

Tri turns some triangles outward, so the coordinates have to travel with their corners when it does. It probably handles this already, and it is worth checking because all the new values rely on it. The corner positions passed to Tri stay in the same order, so positions, normals, triangle counts and bounds should come out unchanged. GlBackend.cpp builds the shapes through PrimitiveMesh::Build, whose signature is untouched; it simply receives different uv values for the affected shapes. The comment at the top of the file says that the shape functions supply only corner positions, so it has to change too.

A test should check that the two triangles of an inner sphere cell give equal uv values at the corners they share, and that a pole vertex has u = 0.5. For a cylinder, each lid vertex at the centre should be (0.5, 0.5), and vertices at the same position on the lid should agree to within a small tolerance, because the last slice ends at 2 pi rather than at 0. For the wedge, it should check that the two left-side vertices at the back have equal u. A sphere count of 224 triangles, or 672 vertices, guards the geometry.

@@ -1,10 +1,12 @@
 /*
  * Builds the triangle list of each primitive shape by feeding its faces to a Builder, which gives
- * each triangle one flat normal and turns it outward. The shape functions supply only corner
- * positions, in either direction of travel, because the Builder compares each normal with an
+ * each triangle one flat normal and turns it outward. The shape functions supply the corner
+ * positions in either direction of travel, because the Builder compares each normal with an
  * interior point that Build picks per shape. That point must lie strictly inside the shape and off
- * the plane of each face, or the comparison can't tell the sides apart. Build then measures the
- * bounds from the finished vertices.
+ * the plane of each face, or the comparison can't tell the sides apart. A face has one mapping of
+ * the texture, however many triangles it is made of: Quad lays the texture over four corners, and
+ * the shape functions pass Tri the coordinates of any other face. Build then measures the bounds
+ * from the finished vertices.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -20,7 +22,9 @@
 public:
     Builder(PrimitiveMesh& mesh, Vec3 interior) : mesh_(mesh), interior_(interior) {}
 
-    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua = {0, 0}, Vec2 ub = {1, 0}, Vec2 uc = {1, 1}) {
+    /// A triangle with the texture coordinates of its corners. They have no defaults, because the
+    /// right values depend on where the triangle lies in its face, which only the caller knows.
+    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
         Vec3 n = Cross(b - a, c - a);
         if (SqrLength(n) < 1e-14f) return;  // degenerate (poles of a sphere)
         n = glm::normalize(n);
@@ -79,16 +83,24 @@
     for (int i = 0; i < rings; ++i) {
         const float la = fromLat + (toLat - fromLat) * i / rings;
         const float lb = fromLat + (toLat - fromLat) * (i + 1) / rings;
+        // Each cell spans the texture once. Where two of its corners meet at a pole, both take the
+        // middle of the texture's edge, so that the remaining triangle is mapped symmetrically.
+        // The cosine of a rounded pi/2 is not exactly 0, hence the tolerance.
+        const bool south = std::cos(la) < 1e-6f, north = std::cos(lb) < 1e-6f;
+        const Vec2 t00(south ? 0.5f : 0.0f, 0.0f), t01(south ? 0.5f : 1.0f, 0.0f);
+        const Vec2 t10(north ? 0.5f : 0.0f, 1.0f), t11(north ? 0.5f : 1.0f, 1.0f);
         for (int j = 0; j < kRound; ++j) {
             const float a0 = 2 * kPi * j / kRound, a1 = 2 * kPi * (j + 1) / kRound;
             const Vec3 p00 = Ring(a0, r * std::cos(la), cy + r * std::sin(la));
             const Vec3 p01 = Ring(a1, r * std::cos(la), cy + r * std::sin(la));
             const Vec3 p10 = Ring(a0, r * std::cos(lb), cy + r * std::sin(lb));
             const Vec3 p11 = Ring(a1, r * std::cos(lb), cy + r * std::sin(lb));
-            // At a pole two corners of the cell meet and Tri drops the collapsed triangle, so a
-            // full sphere of 8 x 16 cells yields 256 - 32 = 224 triangles.
-            b.Tri(p00, p01, p11);
-            b.Tri(p00, p11, p10);
+            // Both triangles have equal coordinates at the ends of their shared diagonal, so the
+            // texture runs across it without a seam. At a pole two corners of the cell meet and
+            // Tri drops the collapsed triangle, so a full sphere of 8 x 16 cells yields
+            // 256 - 32 = 224 triangles.
+            b.Tri(p00, p01, p11, t00, t01, t11);
+            b.Tri(p00, p11, p10, t00, t11, t10);
         }
     }
 }
@@ -100,12 +112,21 @@
     }
 }
 
+// A flat disc at height y: a lid when y is positive, a base when it is negative.
 void Disc(Builder& b, float r, float y) {
+    // The disc is a single face, so the texture lies across it once, centred. A base is seen from
+    // below, so its v runs against z; otherwise it would show the lid's texture mirrored.
+    const float side = y < 0.0f ? -1.0f : 1.0f;
+    const auto uv = [r, side](Vec3 p) {
+        return Vec2(0.5f + p.x / (2 * r), 0.5f + side * p.z / (2 * r));
+    };
+    const Vec3 centre(0, y, 0);
     for (int j = 0; j < kRound; ++j) {
         const float a0 = 2 * kPi * j / kRound, a1 = 2 * kPi * (j + 1) / kRound;
+        const Vec3 p0 = Ring(a0, r, y), p1 = Ring(a1, r, y);
         // The same fan serves as lid and base, as the Builder turns it away from the interior
         // point.
-        b.Tri(Vec3(0, y, 0), Ring(a0, r, y), Ring(a1, r, y));
+        b.Tri(centre, p0, p1, uv(centre), uv(p0), uv(p1));
     }
 }
 
@@ -116,8 +137,11 @@
     b.Quad(fl, fr, br, bl);                                                 // bottom
     b.Quad(bl, br, tr, tl);                                                 // back
     b.Quad(fl, fr, tr, tl);                                                 // slope
-    b.Tri(bl, fl, tl);                                                      // left side
-    b.Tri(br, fr, tr);                                                      // right side
+    // On the triangular sides v follows the height and u the depth, so the texture isn't sheared.
+    // u runs toward the back on the left and toward the front on the right, so that seen from
+    // outside neither side is the mirror image of the other.
+    b.Tri(bl, fl, tl, {1, 0}, {0, 0}, {1, 1});                              // left side
+    b.Tri(br, fr, tr, {0, 0}, {1, 0}, {0, 1});                              // right side
 }
 
 }  // namespace
@@ -154,7 +178,10 @@
             Builder b(mesh, Vec3(0.0f, -0.25f, 0.0f));
             for (int j = 0; j < kRound; ++j) {
                 const float a0 = 2 * kPi * j / kRound, a1 = 2 * kPi * (j + 1) / kRound;
-                b.Tri(Vec3(0, 0.5f, 0), Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f));
+                // Each facet shows the texture upright: the base along its bottom edge, the tip at
+                // the middle of its top edge.
+                b.Tri(Vec3(0, 0.5f, 0), Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f),
+                      {0.5f, 1.0f}, {0, 0}, {1, 0});
             }
             Disc(b, 0.5f, -0.5f);
             break;
